The black-screen tests leave several edge cases of closing unchecked. They do not cover closing an empty list, closing windows that are already gone, a fresh show and close after a close that failed, a show while no window factory is registered, or a manager destroyed before its pending close has run. The final check of the skipped-close test also accepts a window that was closed twice. Cover these cases and tighten that check, because a black window left over a presentation, or a close that blocks the next one, is very visible to an audience.

The opening comment of this test file lists what it covers, ending with "failures of one window, and the engine's toggle". What I miss there is the edge of the close operation: nothing to close, windows already gone, a close that failed, no factory to make new windows, and an owner that disappears while a close is pending. These are ordinary situations for a black screen, and a regression in any of them could go unnoticed today.

The manager's contract answers each of these cases. CloseAllWindows takes the list over at once when it is called on the UI thread and closes the windows in a later turn. HasVisibleWindows wants a window that is both alive and visible, ShowOnAllScreens without a factory only closes, and the queued close step may outlive the manager. My checks should therefore state those promises and nothing about the internals.

There is also a weak check in the present code. The skipped-close test ends with a loop that asserts !w->alive for each entry of g_made. It says nothing about how often closeWindow ran. Take one screen and a window that has been closed twice, so that alive is false and closes is 2. The present loop passes, although a window closed by two overlapping calls is exactly what a test about skipping a second close should reject.

I want one helper for this, closedOnce, which takes a set of fake windows and is true when every one has alive false and closes equal to 1. For the same window with closes at 2 it returns false, and the test fails. It also returns false for an empty set, whereas the loop passes without checking anything when g_made is empty. The helper uses std::all_of, so the file needs the algorithm header.

The alternative is to put a second assertion inside that loop and repeat the pair in each new test. QCOMPARE would then print the wrong count, which is a real advantage. However, several new tests ask the same question, and a named predicate also works inside QTRY_VERIFY_WITH_TIMEOUT, where the windows close in a later turn. I accept the shorter failure message for that.

The windows that are already gone need a careful set-up. Hiding them would only exercise the shown half of the condition, so I set alive to false and leave shown true. If HasVisibleWindows looked at shown alone, it would answer true for such a window; the contract requires false. After that I close the list, expect windowCount to be 0 and wait for the future. I do not assert whether closeWindow is called on a dead window, because the contract does not say.

For the empty list, the interesting part is what follows. A close with no windows must finish its future, and it must also let the next close through. So the test closes a new manager's empty list, waits, then shows on all screens, closes again and requires closedOnce for the windows made. If the empty close kept its claim, the second one would be skipped, and windowCount would stay at the number of screens instead of reaching 0.

The failure case continues where the check for "window refused to close" in the log leaves off. I make every window of the set fail, so the result does not depend on how many screens the platform offers. With one screen, the stuck window still has shown true after the failed close, yet windowCount must be 0 and HasVisibleWindows false, since the window has left the list. Then a fresh set is shown and closed, and the stuck window must still have closes at 1. This pins down both that the failure does not block the next close and that the old window is not taken a second time.

The new tests let pending events run after ShowOnAllScreens and before they call CloseAllWindows. The show starts a close of its own for the previous list, and an explicit close issued before that one is over would be skipped. Without that turn of the event loop the tests would check the skipping rule instead of the case they are named for.

For the manager that goes first, I hold it in a std::unique_ptr, start the close on the UI thread, check that the future is not finished yet, and reset the pointer. The windows must then still close, each once, and the future must finish. A similar test for a close queued from a pool thread is possible, but the contract says only that such a close finds the manager gone, not what becomes of the windows. I leave that one out rather than guess an expectation.

The missing factory resembles the missing main window, whose test starts from a set that is shown before the condition is removed. I follow the same pattern: show once, register an empty factory, show again, and register the fake factory straight away so that a failing assertion cannot leave the process without one. windowCount must be 0, the first set must end up closed once, and g_made must keep the size it had after the first show, which proves that no new window was made.

All waits keep the scaled 5000 ms deadline that the neighbouring checks use, so a slower build gets the same allowance. I expect all of this to hold with the program as it stands, since each assertion follows from the manager's contract, but the tests still have to be run to confirm it. The opening comment should name the added cases too, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The black-screen list offscreen, with recording windows: one window per screen, closes
 // that take the list over on the UI thread and close in a later turn, the skipped second
-// close, failures of one window, and the engine's toggle.
+// close, failures of one window and the close after them, lists with nothing left to close,
+// a missing factory, a manager that goes before its close, and the engine's toggle.
 
 #include "base/CommonFuns.h"
 #include "base/Log.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include "../../tools/TimeScale.h"
 
@@ -47,6 +49,12 @@
     });
 }
 
+// True when the set has windows and every one of them was closed by exactly one call.
+bool closedOnce(const QList<std::shared_ptr<FakeWindow>>& set) {
+    return !set.isEmpty() &&
+           std::all_of(set.begin(), set.end(), [](const auto& w) { return !w->alive && w->closes == 1; });
+}
+
 }  // namespace
 
 class TestBlackScreenManager : public QObject {
@@ -110,6 +118,30 @@
         QCOMPARE(m.windowCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), tvtest::scaled(5000));
         QVERIFY(!g_made.first()->alive);
+    }
+
+    void windowsAlreadyGoneDoNotCount() {
+        MissionCenter::BlackScreenManager m;
+        m.ShowOnAllScreens();
+        QCoreApplication::processEvents();
+        for (const auto& w : g_made) w->alive = false;  // gone by themselves, shown still set
+        QVERIFY(!m.HasVisibleWindows());
+        QFuture<void> done = m.CloseAllWindows();
+        QCOMPARE(m.windowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), tvtest::scaled(5000));
+    }
+
+    void closingAnEmptyListFinishesAndLetsTheNextCloseRun() {
+        MissionCenter::BlackScreenManager m;
+        QVERIFY(!m.HasVisibleWindows());
+        QFuture<void> empty = m.CloseAllWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(empty.isFinished(), tvtest::scaled(5000));
+        m.ShowOnAllScreens();
+        QCoreApplication::processEvents();
+        QFuture<void> next = m.CloseAllWindows();
+        QCOMPARE(m.windowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), tvtest::scaled(5000));
+        QVERIFY(closedOnce(g_made));
     }
 
     // A close called on a pool thread takes the list on the UI thread, in order with the
@@ -151,7 +183,7 @@
         QFuture<void> last = m.CloseAllWindows();
         QCOMPARE(m.windowCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(last.isFinished(), tvtest::scaled(5000));
-        for (const auto& w : g_made) QVERIFY(!w->alive);
+        QVERIFY(closedOnce(g_made));
     }
 
     void aWindowThatFailsToCloseDoesNotStopTheOthers() {
@@ -184,6 +216,52 @@
         QVERIFY(log().contains(QStringLiteral("Error closing BlackScreenWindow: window refused to close")));
     }
 
+    void aFailedCloseDoesNotBlockTheNext() {
+        MissionCenter::BlackScreenManager m;
+        m.ShowOnAllScreens();
+        const auto stuck = g_made;
+        QCoreApplication::processEvents();
+        for (const auto& w : stuck) w->failOnClose = true;
+        QFuture<void> failed = m.CloseAllWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), tvtest::scaled(5000));
+        // the stuck windows are still shown, but no longer in the list
+        QVERIFY(stuck.first()->shown);
+        QCOMPARE(m.windowCount(), 0);
+        QVERIFY(!m.HasVisibleWindows());
+        g_made.clear();
+        m.ShowOnAllScreens();
+        QCoreApplication::processEvents();
+        QFuture<void> next = m.CloseAllWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), tvtest::scaled(5000));
+        QVERIFY(closedOnce(g_made));
+        for (const auto& w : stuck) QCOMPARE(w->closes, 1);
+    }
+
+    // The queued close step may outlive the manager: the windows it took still close.
+    void aManagerThatGoesFirstLeavesItsCloseToFinish() {
+        auto m = std::make_unique<MissionCenter::BlackScreenManager>();
+        m->ShowOnAllScreens();
+        QCoreApplication::processEvents();
+        QFuture<void> closing = m->CloseAllWindows();
+        QVERIFY(!closing.isFinished());
+        m.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isFinished(), tvtest::scaled(5000));
+        QVERIFY(closedOnce(g_made));
+    }
+
+    void withoutAFactoryOnlyTheOldSetCloses() {
+        MissionCenter::BlackScreenManager m;
+        m.ShowOnAllScreens();
+        const auto first = g_made;
+        QCoreApplication::processEvents();
+        MissionCenter::BlackScreenManager::setWindowFactory({});
+        m.ShowOnAllScreens();
+        useFakeWindows();
+        QCOMPARE(m.windowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(closedOnce(first), tvtest::scaled(5000));
+        QCOMPARE(g_made.size(), first.size());
+    }
+
     void withoutAMainWindowOnlyTheOldSetCloses() {
         MissionCenter::BlackScreenManager m;
         m.ShowOnAllScreens();
